The table of hand-picked number entries only covers size, at the edge of a float's range. Add named cases for entries refused because of their spelling: nan, infinity, hexadecimal, and a leading or trailing tab or newline. The C library's conversion takes such text in whole or part, so a lax rule could slip through.

`EdgeCase` is documented as an entry at the edge of a float's range, and the table test just above the end of the namespace states an expected answer for each such entry before calling `expectAgreement`. The number rule has a second edge, though, which is spelling. The declaration of `isNumber` promises no white space, no inf or nan, and no hexadecimal, and those promises deserve named entries with their answers written down.

These spellings matter because `strtod` is more generous than the rule. It skips leading white space and converts `nan`, `-infinity` and `0x1p4` to their very end, so reaching the end of the text does not prove that an entry is a plain decimal. For `1\t` and `1\n` it converts the digit and stops at the white space. I want the expected answer in the table itself, because a comparison between two implementations says nothing if both drift the same way.

I reuse `EdgeCase` and the same loop shape, since the new entries need just a text and a verdict. The struct's comment then has to cover spelling as well as size. Adding the entries to the range table would blur what that test is about, and widening a generated alphabet would cost far more entries while leaving the interesting ones unnamed. So a separate test is clearer, and a failure prints the offending text in quotes.

Take `\t1`: the range loop has no reason to try it, whereas the new loop expects false. The oracle finds no sign, digit or point at the tab, counts zero mantissa digits and refuses it. For `1\t` it consumes the digit but stops before the end of the text, so the answer is again false. I also include `+1.e1`, which must be accepted: it has a sign, a bare point after the digit and an exponent, so the table does not consist of refusals alone. `expectAgreement` should then hold the program's own `isNumber` to the same answers.

@@ -120,7 +120,7 @@
   EXPECT_GT(accepted, 50000);
 }
 
-/// An entry at the edge of a float's range and whether it is a number.
+/// An entry at the edge of the rule, by size or by spelling, and whether it is a number.
 struct EdgeCase {
   const char* text;
   bool accepted;
@@ -177,4 +177,25 @@
   }
 }
 
+TEST(NumberOracle, AgreesOnSpellingsThatOnlyStrtodTakes) {
+  // strtod converts each refused entry, to its end or up to the trailing white
+  // space; the last entry is a plain decimal, which the rule accepts too.
+  const EdgeCase cases[] = {
+      {"nan", false},
+      {"-infinity", false},
+      {"0xa", false},
+      {"0x1p4", false},
+      {"\t1", false},
+      {"\n1", false},
+      {"1\t", false},
+      {"1\n", false},
+      {"+1.e1", true},
+  };
+  long accepted = 0;
+  for (const EdgeCase& edge : cases) {
+    EXPECT_EQ(oracle::isNumber(edge.text), edge.accepted) << '"' << edge.text << '"';
+    expectAgreement(edge.text, accepted);
+  }
+}
+
 }  // namespace
